The tests for printable terminal text check the escaping on chosen examples, so an error at the edge of a UTF-8 range, or in one untried byte value, could pass unnoticed. We want coverage of each single byte value, the two-byte forms and the limits of the longer forms. We also want proof that readable text beside a damaged sequence survives. The notice tests should show that line ends inside a name, path or reason come out escaped, and the program test should reject any raw control byte on the error stream other than line ends.

The table at the heart of these tests works by example. Its last rows show a surrogate, `"\xED\xA0\x80"`, a form above U+10FFFF, `"\xF4\x90\x80\x80"`, three code page 437 bytes and a NUL, and the loop below compares `Printable(c.text)` with `c.shown`. Each row is a good example, but a validator for UTF-8 is mostly comparisons against range limits, and an example only pins a limit when its neighbour on the other side is checked as well.

Take `"\xF4\x90\x80\x80"`. The row requires it to come out as `\xF4\x90\x80\x80` in visible escapes, which is right, but a `Printable` that refused the lead byte F4 altogether would satisfy that row too. The sequence F4 8F BF BF is U+10FFFF, the highest code point, and it has to pass unchanged. Under the present rows that mistake goes unseen. With a row for F4 8F BF BF that expects the same four bytes back, the mistake fails at once.

The surrogate row has the same weakness. ED A0 80 must be escaped, but ED 9F BF is U+D7FF, ordinary well-formed text just before the surrogates, and EE 80 80 is U+E000, just after them. I add both, together with the first and last three-byte forms, the first four-byte form, the overlong form F0 8F BF BF that sits directly below it, and a sequence led by F5, which no well-formed text uses. U+FFFF is a noncharacter, yet its encoding is well formed, and the contract of `Printable` speaks only of well-formedness and controls, so it stays as it is.

For the shorter forms, picking examples is not necessary, because the whole space is small. There are 256 single bytes, and the rule for them fits in one comparison: 20h to 7Eh stay, and the rest are escaped. The two-byte forms with leads C0 to DF and second bytes 80 to BF number 2048, and their rule is short as well. C0 and C1 lead overlong forms only, C2 followed by 80 to 9F is a C1 control, and the rest is text. A sweep states these rules directly and leaves no untried value between examples. The input C2 9F must give `\xC2\x9F` as eight visible characters, while C2 A0 must give back its own two bytes.

I do not extend the sweep to three and four bytes. The four-byte forms would need a large number of calls, and the expected result would require most of a UTF-8 validator inside the test, which could then share a mistake with the code it checks. The table rows at the limits are easier to read and catch the likely errors.

The sweeps need the expected escape of arbitrary bytes, so the file gets a small helper, `Escaped`, which writes each byte as a backslash, an x and two uppercase hex digits. It makes no decision about what deserves escaping. That decision stays in the tests, and the helper does not call `Printable`, so the comparison is not circular. The table keeps its literal expectations, since they show a reader the exact form without running anything in the head.

Another thing worth pinning is what happens around a damaged sequence. After E2 82 with the third byte missing, a decoder that skips the length promised by the lead byte would swallow the next character. For the input D, E2, 82, D, the right result is `D\xE2\x82D`. The new test places several damaged or control sequences between two copies of a readable neighbour, using one-byte, two-byte and three-byte neighbours. None of these begins with a continuation byte, so it cannot accidentally complete the damage before it, and the expected text is therefore unambiguous.

In the notice test, the comment says that the closing line feed stays raw while the same kind of byte inside an argument would be escaped. That is a promise worth checking directly, so I add a call to `FailedFileNotice` whose name, path and reason each contain a line end. The name `DIR\n1` has to appear as `DIR\x0A1`, the path shows `\x0D\x0A`, and the only raw line feed is the last character. The existing call already shows that this function escapes its name, path and reason, so the expectation follows from established behaviour.

The program test searches the error stream for the raw bytes 1B and 9B. Those are the two bytes planted in the path line, and both searches stay. A stray bell or another malformed byte would still get through them, though. I can ask the broader question with `Printable` itself: once the line ends are taken out, applying it to the stream must change nothing. Backslashes and hex digits are ordinary text, so escapes that are already there are not escaped again.

Line ends need care there, because a Windows build may write CR LF for the closing line feed. I remove both characters before the comparison with `std::erase_if`, which is C++20 like the `starts_with` already used in this test. Since the removal would hide a stray raw CR, the notice test is the place that pins line ends exactly.

Nothing changes in the program, and the present expectations all remain. On a mismatch, the sweeps print the bytes in escaped form, so that a failure names its input without sending raw controls to the terminal of whoever runs the tests. The comment at the top describes the order of the tests, so it should mention the byte ranges too.

@@ -1,8 +1,9 @@
 /*
  * Checks that text bound for a terminal has its control bytes and malformed UTF-8 spelled out as
  * visible escapes while readable text passes unchanged. The tests widen step by step: the escaping
- * function alone, then the notices that carry names, paths and reasons, then the built program run
- * on a hostile configuration with its error stream captured.
+ * function alone, on chosen texts and then on whole ranges of bytes, then the notices that carry
+ * names, paths and reasons, then the built program run on a hostile configuration with its error
+ * stream captured.
  */
 #include "conventions/printable_text.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte as its escape, whatever it is; which bytes deserve one is for the tests to say.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 TEST(Printable, EscapesControlsMalformedUtf8AndC1ButKeepsWellFormedText) {
   struct Case {
@@ -52,8 +66,47 @@
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
       {"\xC4\xC4\xC4", "\\xC4\\xC4\\xC4"},           // code page 437 box bytes
       {"\0"s, "\\x00"},
+      // The limits of the longer forms, from both sides.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, the first after them
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},              // U+FFFF, the last of three bytes
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // U+FFFF again, overlong
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last of all
+      {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},  // F5 leads no well-formed text
   };
   for (const Case& c : kCases) EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
+}
+
+TEST(Printable, HoldsForEverySingleByteAndEveryTwoByteForm) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool kept = value >= 0x20 && value < 0x7F;
+    EXPECT_EQ(Printable(text), kept ? text : Escaped(text)) << Escaped(text);
+  }
+  // The lead bytes C0 and C1 give overlong forms only, and C2 with 80 to 9F gives a control.
+  for (int lead = 0xC0; lead <= 0xDF; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+      const bool kept = lead > 0xC2 || (lead == 0xC2 && second >= 0xA0);
+      EXPECT_EQ(Printable(text), kept ? text : Escaped(text)) << Escaped(text);
+    }
+  }
+}
+
+TEST(Printable, KeepsReadableTextOnBothSidesOfDamage) {
+  const std::vector<std::string> kDamaged = {"\x1B",         "\x9B",         "\xC2",    "\xE2\x82",
+                                             "\xF0\x9F\x98", "\xED\xA0\x80", "\xC2\x9B"};
+  // None starts with a continuation byte, so none can complete the damage before it.
+  const std::vector<std::string> kNeighbours = {"D", "\xC3\xA9", "\xE2\x82\xAC"};
+  for (const std::string& damaged : kDamaged) {
+    for (const std::string& neighbour : kNeighbours) {
+      EXPECT_EQ(Printable(neighbour + damaged + neighbour),
+                neighbour + Escaped(damaged) + neighbour)
+          << Escaped(damaged);
+    }
+  }
 }
 
 TEST(Printable, NoticesShowNamesPathsAndReasonsEscaped) {
@@ -64,6 +117,9 @@
                              "bbs/DIR1",
                              "why\x07"),
             "ZUL70: \\x1B[2JDIR1 (/srv/\\x9Bbbs/DIR1): why\\x07\n");
+  // With line ends in all three arguments, the notice is still one line.
+  EXPECT_EQ(FailedFileNotice("ZUL70", "DIR\n1", "/srv/bbs\r\n/DIR1", "why\nnot"),
+            "ZUL70: DIR\\x0A1 (/srv/bbs\\x0D\\x0A/DIR1): why\\x0Anot\n");
   EXPECT_EQ(LfLineEndsNotice("ZUL70", "DIR1",
                              "/srv/b\xC3\xA9"
                              "b/DIR1",
@@ -97,6 +153,11 @@
   // These searches cover the whole stream, including the reason after the prefix.
   EXPECT_EQ(errors.find('\x1B'), std::string::npos);
   EXPECT_EQ(errors.find('\x9B'), std::string::npos);
+  // Nor does any other byte in need of an escape get through, line ends (CR LF on some systems)
+  // aside.
+  std::string shown = errors;
+  std::erase_if(shown, [](char c) { return c == '\r' || c == '\n'; });
+  EXPECT_EQ(Printable(shown), shown);
 }
 
 }  // namespace
